When an event passes a record by reference, the handler receives it as a map of fields, but whatever it writes into that map is dropped and the control goes on with the raised values. A by-reference record argument should take the handler's map: the record type, field order and field kinds stay, and fields absent from the map keep their raised values. If a field does not fit, or the map names an unknown field, the whole record stays as raised. An answer that is not a map must not replace a record, unless the parameter is declared "Variant".

The two directions of this bridge do not match for records. ToQtValue turns a Record into a QVariantMap keyed by field name, and it recurses, so a handler can read every field. On the way back, WriteBackByReference hands each answer to ToControlValueAs, which starts from ToControlValue. A QVariantMap lands in the default branch there and gives nullopt, so args[i] is not overwritten. The handler's changes to a record are lost without any sign.

The widget fills its argument list with ToQtValue(args[i]) and then passes that same list to WriteBackByReference. A record argument therefore normally comes back as a map, whether or not the handler touched it. The header promises that each by-reference parameter takes the handler's answer coerced to its declared type, and records are where that promise fails.

Take a raised record TypSample17 with BV = I4(380) and Vi0 = I4(220), and a handler that sets BV to 400. At present the map gives nullopt and the control still sees 380. With the new code the argument becomes a TypSample17 with BV = I4(400) and Vi0 = I4(220), in the same field order.

There is also an opposite fault. ToControlValueAs ends in return natural when the declared name is not one of its scalar names, and a record type's name is not. If the handler answers the int 5 for a parameter declared as TypSample17, the record is replaced by I4(5). An invalid QVariant likewise replaces it with Empty. The control expects a record there, so such an answer does not fit and has to leave the argument alone.

The obvious place for a fix would be a QVariantMap case in ToControlValue, but a map does not hold enough information. Record has a typeName and its fields in declaration order, while a QVariantMap has no type name and sorts its keys. Such a case would also make ToControlValue accept maps for its other callers in the widget, where nullopt is the documented result for kinds the controls have no notion of. Only WriteBackByReference has the missing information, because args[i] still holds the raised record when the answer arrives. So the raised record serves as the template, and ToControlValue keeps refusing maps.

ToRecordLike copies the raised record and replaces the value of each field that the map contains. A handler that builds a fresh map with only the field it cares about therefore leaves the other fields alone. It returns nullopt as soon as one field fails. I prefer this to taking the fields that fit, because the header says that an answer which does not fit leaves the control's value as raised, and a half-applied record would be a combination that neither side chose.

A name that the record lacks counts as a misfit too. ToRecordLike counts the fields it takes and compares that count with the size of the map. Names are matched exactly, as Record::field does. A handler that writes "bv" instead of "BV" gets the record back as raised, rather than a record in which part of its answer has silently disappeared.

For the fields, the raised value supplies the target kind, since a Record stores no declared types for its fields. ToFieldLike maps I2, I4, R4, R8, Bool and String to the declared names that ToControlValueAs already understands, so rounding and overflow follow the same conversions as for plain arguments. For example, 2.5 written to the I4 field BV becomes I4(2), because integer conversions round halves to even. A value of 1099511627776 overflows toI4, so the record stays as raised. One consequence is that a non-finite R8 field probably makes toR8 raise, in which case the record also stays as raised.

The remaining kinds need their own handling, so that an untouched record comes back equal. Empty and the empty object reference both reach Qt as an invalid QVariant, so the raised field has to tell them apart. An Empty field takes the answer in its natural kind, and an Object field accepts only an invalid answer and stays what it was. A byte array loses its lower bound in a QByteArray, so I copy the bound from the raised field; otherwise an array starting at 1 would come back starting at 0. Nested records go through ToRecordLike again, which mirrors the recursion in ToQtValue.

In WriteBackByReference the choice depends on what args[i] holds and on the declared type. If args[i] is a record and the answer is a map, the record path applies. If args[i] is a record and the answer is something else, the declared type decides. A parameter declared "Variant" may legitimately change its kind, so its answer still goes through ToControlValueAs and 5 still becomes I4(5). Under any other declared type, ToRecordLike sees that the answer is not a map and returns nullopt. Arguments that do not hold a record take the same ToControlValueAs call as before.

The signatures in the header stay as they are, and the two new functions sit in an unnamed namespace. They need std::move, so <utility> is included directly. Some comments have to follow as well: the opening description, the remark about metatypes that give nullopt, and the remark in ToQtValue about carrying over only the fields, which should now say where the type name comes from on the way back.

A test should pin down the round trip first: a record with an I2, an Empty, a Nothing, a byte array with lower bound 1 and a nested record, passed through ToQtValue and written back, compares equal to the original. Further cases should cover one changed field, a map that omits fields, a value that does not convert, and an unknown field name, with the last two leaving the whole record untouched. Finally, the answer 5 should leave a parameter declared TypSample17 alone but replace a record held by a parameter declared "Variant".

@@ -2,8 +2,9 @@
  * Converts values between Qt's QVariant and the control library's Variant. ToControlValue picks a
  * Variant kind from the QVariant's metatype. ToControlValueAs coerces that result to a declared
  * type name through the Variant's own conversions. WriteBackByReference uses it to copy an event
- * handler's answers into by-reference arguments. ToQtValue goes the other way and recurses into
- * records.
+ * handler's answers into by-reference arguments; an argument that holds a record takes a map of
+ * its fields instead, with the raised record as the template. ToQtValue goes the other way and
+ * recurses into records.
  */
 #include "variant_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <utility>
 
 namespace quorvel::widgets {
 
@@ -52,7 +54,8 @@
         // The bytes are copied one by one into a vector held by the Variant.
         return Variant::Bytes(ByteArray{0, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
-    // Any other metatype, such as QPoint or a list, gives nullopt.
+    // Any other metatype, such as QPoint or a list, gives nullopt. So does a map: it names no
+    // record type, and only WriteBackByReference has the raised record to take that from.
     default: return std::nullopt;
     }
 }
@@ -76,20 +79,81 @@
     return natural;
 }
 
+namespace {
+
+std::optional<Variant> ToRecordLike(const QVariant &answer, const Record &raised);
+
+// The answer for one record field. A record does not keep the declared types of its fields, so the
+// kind of the raised value stands in for the declared type.
+std::optional<Variant> ToFieldLike(const QVariant &answer, const Variant &raised) {
+    switch (raised.type()) {
+    case VarType::Empty: return ToControlValue(answer);
+    case VarType::I2: return ToControlValueAs(answer, QStringLiteral("Integer"));
+    case VarType::I4: return ToControlValueAs(answer, QStringLiteral("Long"));
+    case VarType::R4: return ToControlValueAs(answer, QStringLiteral("Single"));
+    case VarType::R8: return ToControlValueAs(answer, QStringLiteral("Double"));
+    case VarType::Bool: return ToControlValueAs(answer, QStringLiteral("Boolean"));
+    case VarType::String: return ToControlValueAs(answer, QStringLiteral("String"));
+    case VarType::Object:
+        // Only the empty reference is ever held, and it reaches Qt as an invalid QVariant.
+        if (answer.isValid()) return std::nullopt;
+        return raised;
+    case VarType::ByteArray: {
+        const auto natural = ToControlValue(answer);
+        if (!natural || natural->type() != VarType::ByteArray) return std::nullopt;
+        // A QByteArray has no lower bound of its own, so the raised one is kept.
+        ByteArray bytes = natural->toBytes();
+        bytes.lowerBound = raised.toBytes().lowerBound;
+        return Variant::Bytes(std::move(bytes));
+    }
+    case VarType::Record: return ToRecordLike(answer, raised.toRecord());
+    }
+    return std::nullopt;
+}
+
+// The raised record with the fields named in the answer replaced. nullopt when the answer is not a
+// map, names a field the record lacks, or holds a value that does not fit its field.
+std::optional<Variant> ToRecordLike(const QVariant &answer, const Record &raised) {
+    if (answer.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap map = answer.toMap();
+    Record result = raised;
+    qsizetype taken = 0;
+    for (auto &[name, field] : result.fields) {
+        const auto it = map.constFind(name);
+        if (it == map.constEnd()) continue;
+        const auto v = ToFieldLike(*it, field);
+        if (!v) return std::nullopt;
+        field = *v;
+        ++taken;
+    }
+    if (taken != map.size()) return std::nullopt;
+    return Variant::Rec(std::move(result));
+}
+
+}  // namespace
+
 void WriteBackByReference(const QJsonArray &params, const QVariantList &answers, Variant *args, int argc) {
     // The loop stops at the shortest of argc, params and answers, so it never indexes past any of
     // them.
     for (int i = 0; i < argc && i < params.size() && i < answers.size(); ++i) {
         const QJsonObject p = params.at(i).toObject();
         if (!p.value(QStringLiteral("byRef")).toBool()) continue;
+        const QVariant &answer = answers.at(i);
+        const QString type = p.value(QStringLiteral("type")).toString();
+        // A record takes a map of its fields. Only a parameter declared "Variant" may change from a
+        // record to another kind.
+        const bool isMap = answer.metaType().id() == QMetaType::QVariantMap;
+        const bool asRecord = args[i].type() == VarType::Record && (isMap || type != QLatin1String("Variant"));
         // args[i] is overwritten only when the coercion succeeds.
-        if (const auto v = ToControlValueAs(answers.at(i), p.value(QStringLiteral("type")).toString())) args[i] = *v;
+        const auto v = asRecord ? ToRecordLike(answer, args[i].toRecord()) : ToControlValueAs(answer, type);
+        if (v) args[i] = *v;
     }
 }
 
 QVariant ToQtValue(const Variant &value) {
     switch (value.type()) {
     case VarType::Empty:
+    // Both come out invalid; for a record field, ToFieldLike tells them apart by the raised value.
     case VarType::Object: return QVariant();
     case VarType::I2:
     // I2 is widened through toI4, so I2(-5) comes out as an int QVariant of -5.
@@ -105,7 +169,8 @@
     case VarType::Record: {
         QVariantMap fields;
         // Only the fields are carried over, keyed by field name; each field is converted
-        // recursively, so nested records become nested maps.
+        // recursively, so nested records become nested maps. The type name and the field order are
+        // lost here; ToRecordLike takes them from the raised record on the way back.
         for (const auto &[name, field] : value.toRecord().fields) fields.insert(name, ToQtValue(field));
         return fields;
     }
